The build checks only NV9125's loader against the upload buffer, so an oversized image in another model row, or an HttpLoader flag that contradicts the row's config value, goes unnoticed until a box is flashed. Make the build reject both mistakes in any row.

The present static_assert names one constant, kLoaderNV9125Size, and calls it the largest loader. That is a claim a person has to keep true by hand. If another row gets a bigger image, the assert still looks at NV9125 and passes. The comment above the table also admits that two swapped bool fields in ModelRow still compile. HttpLoader is the one flag I can cross-check, because the same row carries a ConfigAddress. According to the loader header, the HTTP-mode second stages are the images that hold the placeholder for LoaderConfig, so HttpLoader should be true exactly where config is not kNone.

I want the checks to read the table itself, so a new row is covered without anyone remembering to extend an assert. For that, kModels has to be constexpr instead of const. Its initializers allow this: names, sizes, flags, and addresses of arrays with static storage. Two small constexpr functions can then loop over the rows, which needs C++14 or later. One static_assert per size constant would still miss a forgotten row, and a runtime check in FindModel would only speak up once a box's banner names the model.

Take a loader of 655361 bytes in a row other than NV9125. With its 4-byte trailer it needs 655365 bytes, while kLoaderImageSize is 655364. Today this compiles, because only NV9125's 369880 bytes are compared; with the new check the build stops. A loader of 655360 bytes fills the buffer exactly and stays valid. Likewise, the NV310 row has CA::kNone, so setting its HttpLoader to true compiles now and fails afterwards.

The flag check has a limit: a swap between two other bool fields, such as HasErase and HasBackup, still gets through, so the comment should say which swaps are caught. The table's values stay as they are, so callers of FindModel get the same rows. The asserts are their own test on each build; a useful manual check is to break one row each way and see the matching message.

@@ -32,12 +32,13 @@
 
 using CA = ConfigAddress;
 // One-letter names keep the flag columns aligned. The rows are positional, so swapping two bool
-// fields in ModelRow would still compile but change their meaning.
+// fields in ModelRow would change their meaning. The checks below the table catch such a swap
+// only when HttpLoader is one of the two.
 constexpr bool T = true;
 constexpr bool F = false;
 
 // clang-format off
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
   // names                               filter        image            size                  LoaderConfig
   //   P  L  E  V  B  2  C  H   RamBase     CopyProgressMax FlashBase   NV_FLASHOSSIZE ProtectEnd  BlockSize
   {{"NV310", "NV42xx", "KESTO 480"},     kImageFilter, LoaderNV310,     kLoaderNV310Size,     CA::kNone,
@@ -55,7 +56,22 @@
 };
 // clang-format on
 
-static_assert(kLoaderNV9125Size + 4 <= kLoaderImageSize, "the largest loader and its trailer fit");
+// The four bytes are the CRC trailer that WriteLoaderTrailer puts behind the image.
+constexpr bool everyLoaderFits() {
+  for (const ModelRow& row : kModels)
+    if (row.imageSize + 4 > kLoaderImageSize) return false;
+  return true;
+}
+
+// The HTTP-mode loaders are the ones that take a LoaderConfig.
+constexpr bool httpLoaderMatchesConfig() {
+  for (const ModelRow& row : kModels)
+    if (row.HttpLoader != (row.config != CA::kNone)) return false;
+  return true;
+}
+
+static_assert(everyLoaderFits(), "every loader and its trailer fit");
+static_assert(httpLoaderMatchesConfig(), "HttpLoader is set exactly where config is not kNone");
 
 }  // namespace
 
